The projection tests place their coloured markers in the plane z = 0 and look at them from one camera straight ahead. A view that ignores depth, or a camera whose axes go wrong once it is moved or turned, could therefore pass unnoticed. I would like the tests to pin down where points nearer and farther than that plane land, on the back buffer and on the square screen. They should also cover cameras that are shifted, turned and looking down, and check that the aspect factor survives a later camera change. The existing checks must stay.

The fixture has one camera. `look()` passes `setCamera` the eye (0, 0, -1000) and the origin, and it accepts no other view. From there the camera's right axis is world +X, its up axis is world +Y, and its viewing direction is world +Z. Any confusion between world axes and camera axes is hidden, because the two sets are identical.

The markers add a second blind spot. `markers()` draws red, green and blue with z = 0 each time, so every one of them has depth 1000 from that eye. A projection that divided by a constant 1000 instead of the point's own depth would put all three in the right place. The tests pin the horizontal and vertical scales, but not the perspective itself.

The smallest remedy for depth is a fourth marker at another distance, and a yellow one fits the existing colour scheme. The `red` and `green` predicates each demand that the other channel is below 128, and `blue` needs a high blue channel, so yellow matches none of them. It needs a predicate of its own, with red and green high and blue low.

I place yellow at normalised device (0.6, -0.5) and depth 1500. With the back buffer's horizontal scale of about 1.299, that is roughly the world point (692.8, -433.0, 500). A correct view puts it 0.8 across and 0.75 down. A view that divided by 1000 regardless would put it at normalised (0.9, -0.75), which is 0.95 across and 0.875 down, far outside a tolerance of one pixel. The marker is off both axes as well, on the right and lower sides, where the present markers put nothing.

The arithmetic for such placements is already written by hand in `markers()` and again in the aspect reset test, each time dividing a normalised coordinate by a scale. A depth factor would make those expressions harder to read, so I put them into one helper, `pointAhead`, which returns the world point for a wanted normalised position and depth. At depth 1000 it gives z = 0, so the red, green and blue markers stay where they are today.

The square screen test gets the yellow marker through `markers()`. With the factor 0.75, it has to line up with the back buffer like the others. Without the factor, the horizontal scale is 4/3 as large, so normalised x 0.6 becomes 0.8 and the marker lands 0.9 across. That is useful, because the left marker merely disappears in that case. The yellow one stays in the picture and shows how far the view has narrowed.

The test that selects a target again after setting a factor of 0.5 benefits in the same way. Its green marker checks x only, on the left half. A yellow marker at (0.5, -0.5) and depth 1500 checks the right half, the vertical position and the depth together, for both the back buffer and the square screen. The invalid target test also calls `markers()`, so it can state that yellow is still at (0.8, 0.75) after the refused selections.

For a moved camera I need an expected position that does not come from the renderer. The platform header describes `setCamera` as a left-handed look-at with up +Y, and that is enough to derive the axes. Forward is the normalised aim minus eye, right is +Y cross forward, and up is forward cross right. `placeOf` computes these with the platform's vector helpers and applies the horizontal scale and the square root of 3. Hard-coded numbers for each view and point would also work, but nobody could verify them by reading, and adding a view would mean redoing the calculation by hand.

The formula agrees with the straight camera, where it gives right (1, 0, 0) and up (0, 1, 0). For the eye (600, 0, -800) aimed at the origin, it gives right (0.8, 0, 0.6) and forward (-0.6, 0, 0.8). The point (200, -100, 0) then has a horizontal offset of 160 and a depth of 880, so it belongs about 0.618 across and 0.598 down. The straight camera puts the same point at about 0.630 and 0.587. On a 640 pixel wide picture the horizontal difference is between seven and eight pixels, so a view that kept the straight camera's axes would fail clearly.

I use four views: one shifted sideways, one turned about Y, one looking down, and one that combines turning and pitching with an aim away from the origin. Separating the first three helps with diagnosis, since a failure in the pitched view alone points at the up axis. Three points at z = -200, 0 and 400 are drawn in each view, so depth varies there too. Each view runs on the back buffer and on the square screen with factor 0.75, which share the same expected positions.

There are limits on which views I can choose. The marker squares lie in planes of constant z and face -Z, so an eye behind them would see their backs, and whether those are drawn is a separate matter. All four eyes are therefore well in front of the nearest point. I also keep depths between roughly 750 and 1500, because I do not want these tests to depend on the near and far planes. Those probably lie well outside that range, but pinning them is not the aim here.

The aspect factor deserves one more case. The header says that it holds until the next `setDrawTarget`, so a `setCamera` after it must not reset it, and a second factor must replace the first. The new test sets 0.5 and then 0.75, after which it draws one marker from the turned camera and one from the straight camera. If the factors were multiplied, the scale would be half the expected one. The second marker would then sit about 0.435 across instead of 0.370. Both markers go into one picture, so the test also confirms that a draw uses the camera that is current at that moment.

The tolerance stays at one pixel of the picture in each direction. A marker 12 units wide covers only a few pixels at these depths, so its mean position can be off by about half a pixel from sampling. Perspective also shifts the mean of a tilted square slightly, but for a half size of 6 against depths near 1000 that shift is a tiny fraction of a pixel. The comparison itself moves into `expectSpot`, which first requires that the marker was found and names its colour in a trace, since three markers are checked in a row.

`look()` keeps its present meaning through a default argument, so calls without a view still set the straight camera. No existing expectation is relaxed, and the green check in the aspect reset test keeps its value and tolerance. The opening comment gains a mention of the moved camera so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D view that every setDrawTarget re-establishes: where points land on screen and in a
-// square screen drawn with the camouflage aspect factor.
+// square screen drawn with the camouflage aspect factor, from the camera straight ahead and
+// from moved and turned ones.
 #include <cmath>
 
 #include "gfx_support.h"
@@ -9,6 +10,29 @@
 
 constexpr float kSqrt3 = 1.7320508f;
 constexpr float kDistance = 1000;  // camera at (0, 0, -1000) looking at the origin
+// The back buffer's horizontal scale, which a square screen has at the aspect factor 0.75.
+constexpr float kBackXScale = kSqrt3 * 480 / 640;
+
+struct View {
+  Vec3 eye, aim;
+};
+constexpr View kAhead{{0, 0, -kDistance}, {0, 0, 0}};
+
+// A position in a picture, normalised as findSpot's.
+struct Place {
+  double x, y;
+};
+
+// Where the look-at of setCamera (left-handed, up +Y) puts a point.
+Place placeOf(const View& view, float xScale, Vec3 p) {
+  const Vec3 forward = VecNormalize(VecSub(view.aim, view.eye));
+  const Vec3 right = VecNormalize(VecCross(Vec3{0, 1, 0}, forward));
+  const Vec3 up = VecCross(forward, right);
+  const Vec3 d = VecSub(p, view.eye);
+  const double depth = VecDot(d, forward);
+  return {0.5 + 0.5 * xScale * VecDot(d, right) / depth,
+          0.5 - 0.5 * kSqrt3 * VecDot(d, up) / depth};
+}
 
 class Projection : public GfxTest {
  protected:
@@ -17,19 +41,23 @@
     setLighting(0);
     white_ = solidImage(255, 255, 255, 255);
   }
-  void look() { ASSERT_EQ(setCamera(Vec3{0, 0, -kDistance}, Vec3{0, 0, 0}), 0); }
+  void look(const View& view = kAhead) { ASSERT_EQ(setCamera(view.eye, view.aim), 0); }
+  // The point at that depth which the camera straight ahead puts at normalised device (nx, ny).
+  static Vec3 pointAhead(float xScale, float nx, float ny, float depth) {
+    return Vec3{nx * depth / xScale, ny * depth / kSqrt3, depth - kDistance};
+  }
   void marker(Vec3 at, Color32 colour) {
     TexVertex v[6];
     squareAt(v, at, 6, colour);
     ASSERT_EQ(drawTriangles3D(v, 2, white_, 0), 0);
   }
-  // Red at the centre, green near the left edge, blue near the top, placed for the back
-  // buffer's horizontal scale (sqrt 3 x 480 / 640).
+  // Red at the centre, green near the left edge, blue near the top and, half as far away
+  // again, yellow at the lower right, placed for the back buffer's horizontal scale.
   void markers() {
-    const float xs = kSqrt3 * 480 / 640;
-    marker(Vec3{0, 0, 0}, packColor(255, 0, 0, 255));
-    marker(Vec3{-0.9f * kDistance / xs, 0, 0}, packColor(0, 255, 0, 255));
-    marker(Vec3{0, 0.5f * kDistance / kSqrt3, 0}, packColor(0, 0, 255, 255));
+    marker(pointAhead(kBackXScale, 0, 0, kDistance), packColor(255, 0, 0, 255));
+    marker(pointAhead(kBackXScale, -0.9f, 0, kDistance), packColor(0, 255, 0, 255));
+    marker(pointAhead(kBackXScale, 0, 0.5f, kDistance), packColor(0, 0, 255, 255));
+    marker(pointAhead(kBackXScale, 0.6f, -0.5f, 1.5f * kDistance), packColor(255, 255, 0, 255));
   }
   static Spot red(const Picture& p) {
     return findSpot(p, [](Rgba c) { return c.r > 128 && c.g < 128 && c.b < 128; });
@@ -39,6 +67,16 @@
   }
   static Spot blue(const Picture& p) {
     return findSpot(p, [](Rgba c) { return c.b > 128 && c.r < 128 && c.g < 128; });
+  }
+  static Spot yellow(const Picture& p) {
+    return findSpot(p, [](Rgba c) { return c.r > 128 && c.g > 128 && c.b < 128; });
+  }
+  // The marker is in the picture, within a pixel of the place.
+  static void expectSpot(const char* what, const Spot& s, Place want, const Picture& p) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(s.count, 0);
+    EXPECT_NEAR(s.x, want.x, 1.0 / p.width);
+    EXPECT_NEAR(s.y, want.y, 1.0 / p.height);
   }
   int white_ = -1;
 };
@@ -61,6 +99,7 @@
   EXPECT_NEAR(l.x, 0.05, pixel);  // normalised device x -0.9
   EXPECT_NEAR(l.y, 0.5, pixel);
   EXPECT_NEAR(t.y, 0.25, pixel);  // normalised device y +0.5, counted down from the top
+  expectSpot("yellow", yellow(p), {0.8, 0.75}, p);  // normalised device (0.6, -0.5)
 }
 
 TEST_F(Projection, CamoAspectLinesTheSquareScreenUpWithTheBackBuffer) {
@@ -88,6 +127,9 @@
     EXPECT_NEAR(c.x, red(back).x, pixel);
     EXPECT_NEAR(c.y, red(back).y, pixel);
     EXPECT_NEAR(t.y, blue(back).y, pixel);
+    // Without the factor, normalised device x 0.6 becomes 0.6 / 0.75 = 0.8.
+    const Spot r = yellow(back);
+    expectSpot("yellow", yellow(square), {withAspect ? r.x : 0.9, r.y}, square);
     if (withAspect) {
       ASSERT_GT(l.count, 0);
       EXPECT_NEAR(l.x, green(back).x, pixel);
@@ -113,13 +155,66 @@
     ASSERT_EQ(setDrawTarget(c.target), 0);
     clearTarget(nullptr);
     look();
-    // At aspect factor 1 this lands at normalised device x -0.5, a quarter across.
+    // At aspect factor 1 these land at normalised device x -0.5 and 0.5, a quarter of the
+    // width from either side.
     const float xs = kSqrt3 * c.height / c.width;
-    marker(Vec3{-0.5f * kDistance / xs, 0, 0}, packColor(0, 255, 0, 255));
-    const Spot l = green(readTarget());
+    marker(pointAhead(xs, -0.5f, 0, kDistance), packColor(0, 255, 0, 255));
+    marker(pointAhead(xs, 0.5f, -0.5f, 1.5f * kDistance), packColor(255, 255, 0, 255));
+    const Picture p = readTarget();
+    expectSpot("yellow", yellow(p), {0.75, 0.75}, p);
+    const Spot l = green(p);
     ASSERT_GT(l.count, 0);
     EXPECT_NEAR(l.x, 0.25, 1.0 / c.width);
   }
+}
+
+TEST_F(Projection, AMovedCameraPlacesPointsByItsOwnAxes) {
+  const int screen = createScreen(512, 512, 0);
+  ASSERT_GT(screen, 0);
+  const View views[] = {
+      {{250, 0, -1000}, {250, 0, 0}},      // shifted sideways
+      {{600, 0, -800}, {0, 0, 0}},         // turned: its right is (0.8, 0, 0.6)
+      {{0, 600, -800}, {0, 0, 0}},         // looking down: its up is (0, 0.8, 0.6)
+      {{-300, 450, -900}, {100, 50, 100}},  // both, aimed away from the origin
+  };
+  const Vec3 a{-100, 120, -200}, b{200, -100, 0}, c{100, 200, 400};
+  for (const int target : {int{DrawTargetBackBuffer}, screen}) {
+    for (const View& view : views) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", eye " << view.eye.x << " "
+                                      << view.eye.y << " " << view.eye.z);
+      ASSERT_EQ(setDrawTarget(target), 0);
+      clearTarget(nullptr);
+      look(view);
+      if (target == screen) {
+        ASSERT_EQ(setCameraAspect(0.75f), 0);
+      }
+      marker(a, packColor(255, 0, 0, 255));
+      marker(b, packColor(0, 255, 0, 255));
+      marker(c, packColor(0, 0, 255, 255));
+      const Picture p = readTarget();
+      expectSpot("red", red(p), placeOf(view, kBackXScale, a), p);
+      expectSpot("green", green(p), placeOf(view, kBackXScale, b), p);
+      expectSpot("blue", blue(p), placeOf(view, kBackXScale, c), p);
+    }
+  }
+}
+
+TEST_F(Projection, TheLastAspectFactorHoldsWhileTheCameraMoves) {
+  const int screen = createScreen(512, 512, 0);
+  ASSERT_GT(screen, 0);
+  ASSERT_EQ(setDrawTarget(screen), 0);
+  clearTarget(nullptr);
+  ASSERT_EQ(setCameraAspect(0.5f), 0);
+  ASSERT_EQ(setCameraAspect(0.75f), 0);
+  const View turned{{600, 0, -800}, {0, 0, 0}};
+  const Vec3 a{200, -100, 0}, b{-200, 150, 0};
+  look(turned);
+  marker(a, packColor(0, 255, 0, 255));
+  look();
+  marker(b, packColor(0, 0, 255, 255));
+  const Picture p = readTarget();
+  expectSpot("green", green(p), placeOf(turned, kBackXScale, a), p);
+  expectSpot("blue", blue(p), placeOf(kAhead, kBackXScale, b), p);
 }
 
 TEST_F(Projection, AnInvalidTargetChangesNothing) {
@@ -139,6 +234,8 @@
   const Spot l = green(readTarget());
   ASSERT_GT(l.count, 0);
   EXPECT_NEAR(l.x, 0.05, 1.0 / 512);
+  const Picture p = readTarget();
+  expectSpot("yellow", yellow(p), {0.8, 0.75}, p);
   setDrawTarget(DrawTargetBackBuffer);
   EXPECT_EQ(readTarget().at(0, 0).g, 0) << "nothing reached the back buffer";
 }
